The cases for the five archive kinds say which files extract leaves behind, but say nothing about what happens once someone changes one. Editing files between extract and pack is the reason to extract at all, so please cover it. For each kind, rewriting a file in the extracted folder must change its own entry in the packed archive and leave the other entries alone. Also cover a mistake in GenData.hwt: pack must name the file and line, keep the earlier archive intact, and succeed once the line is mended.

KindCase describes one archive kind by its archive name, its entries, and two lists of file names: those expected as readable forms and those expected as they are. All of that describes the state right after an extract. Nothing in the struct says what a file becomes when a person changes it, or what bytes the changed file should give. The table therefore has no way to express the ordinary use of the tool, which is to extract, change something and pack.

The gap matters because an unchanged round trip can pass for the wrong reason. If pack took an entry's bytes from anywhere but the file in the folder, an untouched folder would still give back the same archive. The same holds for a compiler that handles exactly the values the extractor wrote and no others. Only a changed file with a known expected result separates these cases.

I keep the data where the kinds already are. Each kind gets a list of edits, and each edit names the file, the new content, the entry it belongs to and the bytes that entry must have afterwards. The alternative is a separate test with its own small archives, but that would repeat the entries and would be easy to forget when a sixth kind arrives. With the list inside KindCase, a new kind sits next to five examples of what to fill in.

The content and the expected bytes are separate fields on purpose. For a readable form they differ, since the file is text and the entry is compiled. For a raw file they are equal, and writing both makes that expectation explicit. I considered deriving the bytes by running the tool's compile command on the file, but then the tool would be checking itself, so the expected bytes are spelled out with Rec, Int and Cat like the entries.

The ID entry is shared by the five kinds, so one edit for it serves them all. The current id is 1, 9, 0, 0, 0. The new text sets ProjectIdMinor to 2026, which is 0x07EA, so the entry must become 1, 0xEA, 0x07, 0, 0. A minor number above 255 is useful here because it shows that the second byte of the little-endian integer is written too, which the value 9 cannot show.

Frog in Actors.vxr is a good concrete example. Today its entry is 0, 1, 5, 6, then the length 4 and "Spit", then 7, 0, the integer 3 and the end byte 255. The table can only say that Frog.hwt exists after an extract. With the edit, Frog.hwt is rewritten with HurtPlayer = 7, and the packed entry must be the same 16 bytes except that the integer is 7. Any other difference in the archive fails the comparison.

Bad in Collectables.vxr shows the raw side. Its bytes are 4, 10, 255 and it is expected as a raw file. The edit writes 4, 9, 255 into that file, and the entry must become exactly those three bytes. Since Coin contains the same 4, 9, 255 sequence and is expected as a readable form, the edited Bad would probably decode now. That makes it a fair check that a file extracted as raw is still packed byte for byte.

For the source texts I only use field names whose compiled form I am sure of. LevelTitle, ProjectTitle, ScreenWidth, ScreenHeight, HurtPlayer and the ID fields qualify, as far as I know, because the tool's present behaviour already fixes them. For Weapon.vxr and Collectables.vxr I use the ID and a raw file rather than guess at how the tool spells a field. The other readable entries in those kinds stay unedited, and widening the list later only takes another row.

The test applies the edits one after another and packs after each one. The expected list starts as the kind's entries and has one entry's data replaced per step, so every pack is compared with BuildVxrArchive of the accumulated state. Comparing whole archives is stricter than looking up the edited entry. It also catches a wrong order, a wrong method or a wrong offset in the neighbours, which is where an entry that grows or shrinks would do harm. Weapon.4 and Welcome get contents of a new length for that reason.

Two guards keep the table honest. The edited file must already exist before it is overwritten, because otherwise a misspelled name would create a new file, and pack might add it as an extra entry. Exactly one entry must match the edit's entry name, and its data must differ from the new bytes beforehand. An edit that changes nothing would pass without proving anything.

After the last edit I extract the edited archive into a second folder and pack that as well, expecting the same bytes again. This shows that what pack compiled from a person's text is something extract accepts and reproduces. The edited archive keeps the kind's own file name, inside a folder of its own, because the name is what selects the readable forms when there is no other information. The source archive is compared with its earlier bytes too, since neither command has any business changing it.

The mistake case gets its own test because its expectations are different. It packs a good archive first, then writes a GenData.hwt whose third line says ScreenWidth = wide. The run must end with status 1, and the message must name GenData.hwt, line 3 and the value. The archive from the earlier pack must still have its old bytes. Vxr.h promises that WriteVxrArchive leaves the old file untouched on failure, and a compile error probably stops the tool before it even gets to writing.

Then the same line is mended and the pack is repeated over the existing archive. I use 800 by 600 for the mended file instead of the original size, so the result must differ from the earlier archive. With the original values, a pack that returned 0 without writing anything would look the same as one that worked. The expected bytes come from replacing the first entry's data, which is GenData in the General.vxr list.

Existing uses of the table are not affected. The new member comes last in KindCase, so archive, entries, readable and raw keep their names and positions, and code that reads only those gets what it gets today. The comments on KindCase and on the table need a sentence about the edits. No tool code should have to change, and if one of these checks fails, it points at the tool and not at the table.

@@ -262,12 +262,22 @@
   return out;
 }
 
-// One archive kind, chosen by the archive's file name, with the files extract must leave for it.
+// One file of an extracted folder rewritten by hand, and what packing the folder must make of it.
+struct FileEdit {
+  std::string file;              // path inside the extracted folder
+  std::vector<uint8_t> content;  // what the file is overwritten with
+  std::string entry;             // the one entry the file belongs to
+  std::vector<uint8_t> bytes;    // that entry's bytes after the next pack
+};
+
+// One archive kind, chosen by the archive's file name, with the files extract must leave for it
+// and edits to some of those files.
 struct KindCase {
   std::string archive;
   std::vector<VxrWriteEntry> entries;
   std::vector<std::string> readable;  // files expected as readable forms
   std::vector<std::string> raw;       // files expected as they are
+  std::vector<FileEdit> edits;        // applied in this order, each on top of the ones before
 };
 
 // Five archive kinds. Each has the ID entry and entries that decode, and all except Maps.vxr have
@@ -275,6 +285,9 @@
 // XORed with the key 90, and the readable form shows Key = 90, Cheat "God" and Code "1".
 std::vector<KindCase> EveryArchiveKind() {
   const std::vector<uint8_t> id = {1, 9, 0, 0, 0};
+  // Every kind has an ID, so every kind gets this edit. 2026 is 0x07EA and needs two bytes.
+  const FileEdit idEdit = {"ID.hwt", Bytes("ProjectIdMajor = 1\nProjectIdMinor = 2026\n"), "ID",
+                           {1, 0xEA, 0x07, 0, 0}};
   return {
       {"General.vxr",
        {{"GenData", Cat({Rec({0}, "Demo"), Rec({1}), Int(640), Int(480), Rec({255})}), 0},
@@ -286,7 +299,12 @@
         {"Score", Cat({Rec({0, 1, 6, 3}, "[SCORE]"), Rec({6, 0}), Int(1), Int(3), Rec({0, 255})}),
          0}},
        {"GenData.hwt", "ID.hwt", "Cheats.hwt", "Episode.hwt", "Score.hwt"},
-       {"Welcome", "Credits"}},
+       {"Welcome", "Credits"},
+       {idEdit,
+        {"GenData.hwt",
+         Bytes("ProjectTitle = \"Marsh\"\nScreenWidth = 800\nScreenHeight = 600\nend\n"), "GenData",
+         Cat({Rec({0}, "Marsh"), Rec({1}), Int(800), Int(600), Rec({255})})},
+        {"Welcome", Bytes("Hi\n"), "Welcome", Bytes("Hi\n")}}},
       {"Weapon.vxr",
        {{"ID", id, 0},
         {"Weapon.0", Cat({Rec({0}, "Bolt.png"), Rec({2, 2, 3}), Int(250), Rec({255})}), 0},
@@ -295,7 +313,8 @@
         {"Enemy/Spit", Cat({Rec({0}, "Spit.png"), Rec({1, 255, 0, 0, 3}), Int(40), Rec({255})}),
          0}},
        {"ID.hwt", "Weapon.0.hwt", "Weapon.3.hwt", "Enemy/Spit.hwt"},
-       {"Weapon.4"}},
+       {"Weapon.4"},
+       {idEdit, {"Weapon.4", Bytes("still raw"), "Weapon.4", Bytes("still raw")}}},
       {"Maps.vxr",
        {{"ID", id, 0},
         {"lev1/General", Cat({Rec({0}, "Forest"), Rec({3, 0, 0, 64, 255})}), 0},
@@ -305,19 +324,26 @@
         {"lev1/Script/Start", Cat({Rec({0, 2}), Int(8), Rec({8, 0, 255})}), 0}},
        {"ID.hwt", "lev1/General.hwt", "lev1/PlusMinus.hwt", "lev1/Objects.hwt",
         "lev1/Script/Start.hwt"},
-       {}},
+       {},
+       {idEdit,
+        {"lev1/General.hwt", Bytes("LevelTitle = \"Marsh\"\nend\n"), "lev1/General",
+         Cat({Rec({0}, "Marsh"), Rec({255})})}}},
       {"Actors.vxr",
        {{"ID", id, 0},
         {"Frog", Cat({Rec({0, 1, 5, 6}, "Spit"), Rec({7, 0}), Int(3), Rec({255})}), 0},
         {"Toad", Rec({7, 1, 0, 0, 0, 0, 255}), 0}},
        {"ID.hwt", "Frog.hwt"},
-       {"Toad"}},
+       {"Toad"},
+       {idEdit,
+        {"Frog.hwt", Bytes("Control = 1\nShootWeaponName = \"Spit\"\nHurtPlayer = 7\nend\n"),
+         "Frog", Cat({Rec({0, 1, 5, 6}, "Spit"), Rec({7, 0}), Int(7), Rec({255})})}}},
       {"Collectables.vxr",
        {{"ID", id, 0},
         {"Coin", Cat({Rec({0}, "EGG:EGG"), Rec({2}), Int(100), Rec({4, 9, 255})}), 0},
         {"Bad", Rec({4, 10, 255}), 0}},
        {"ID.hwt", "Coin.hwt"},
-       {"Bad"}},
+       {"Bad"},
+       {idEdit, {"Bad", {4, 9, 255}, "Bad", {4, 9, 255}}}},
   };
 }
 
@@ -362,6 +388,75 @@
       EXPECT_TRUE(found) << r.name;
     }
   }
+}
+
+// The tool's everyday use: extract, change a file, pack. An unchanged round trip cannot tell
+// whether pack really takes each entry from its file.
+TEST_F(VxrToolTest, EditedFilesChangeTheirOwnEntriesAndNoOthers) {
+  for (const auto& kind : EveryArchiveKind()) {
+    SCOPED_TRACE(kind.archive);
+    TempDir work;
+    const std::string archive = work.File(kind.archive), out = work.File("out"),
+                      edited = work.File("edited/" + kind.archive);
+    std::filesystem::create_directories(work.File("edited"));
+    ASSERT_TRUE(WriteVxrArchive(archive, kind.entries));
+    const auto original = ReadBytes(archive);
+    ToolRun run = Run("extract " + Q(archive) + " " + Q(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<VxrWriteEntry> expected = kind.entries;
+    for (const auto& edit : kind.edits) {
+      SCOPED_TRACE(edit.file);
+      // A misspelled name would add a file instead of editing one.
+      ASSERT_TRUE(std::filesystem::exists(out + "/" + edit.file)) << run.out;
+      WriteBytes(out + "/" + edit.file, edit.content);
+      int matches = 0;
+      for (auto& e : expected) {
+        if (e.name != edit.entry) continue;
+        EXPECT_NE(e.data, edit.bytes) << "the edit changes nothing";
+        e.data = edit.bytes;
+        ++matches;
+      }
+      ASSERT_EQ(matches, 1);
+      run = Run("pack " + Q(out) + " " + Q(edited));
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The whole archive is compared, so a neighbour's bytes, place or method count too.
+      EXPECT_EQ(ReadBytes(edited), BuildVxrArchive(expected));
+    }
+    EXPECT_EQ(ReadBytes(archive), original);
+    // What pack made of the edits is itself an archive that survives extract and pack.
+    const std::string out2 = work.File("out2"), again = work.File("Again.vxr");
+    run = Run("extract " + Q(edited) + " " + Q(out2));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run("pack " + Q(out2) + " " + Q(again));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(edited));
+  }
+}
+
+// A mistake made while editing must not cost the archive that was packed before it.
+TEST_F(VxrToolTest, RejectedEditLeavesTheEarlierArchiveAlone) {
+  const KindCase general = EveryArchiveKind().front();
+  const std::string archive = dir.File(general.archive), out = dir.File("out"),
+                    packed = dir.File("Packed.vxr");
+  ASSERT_TRUE(WriteVxrArchive(archive, general.entries));
+  ASSERT_EQ(Run("extract " + Q(archive) + " " + Q(out)).status, 0);
+  ASSERT_EQ(Run("pack " + Q(out) + " " + Q(packed)).status, 0);
+  const auto before = ReadBytes(packed);
+  WriteBytes(out + "/GenData.hwt", Bytes("ProjectTitle = \"Demo\"\n\nScreenWidth = wide\n"));
+  ToolRun run = Run("pack " + Q(out) + " " + Q(packed));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("/GenData.hwt:3: ScreenWidth: \"wide\" is not a whole number"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadBytes(packed), before);
+  // Mended, with a new size so that the result differs from the earlier archive.
+  WriteBytes(out + "/GenData.hwt",
+             Bytes("ProjectTitle = \"Demo\"\n\nScreenWidth = 800\nScreenHeight = 600\nend\n"));
+  run = Run("pack " + Q(out) + " " + Q(packed));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<VxrWriteEntry> expected = general.entries;
+  expected[0].data = Cat({Rec({0}, "Demo"), Rec({1}), Int(800), Int(600), Rec({255})});
+  EXPECT_EQ(ReadBytes(packed), BuildVxrArchive(expected));
 }
 
 TEST_F(VxrToolTest, ReadableFormsShowTheDecodedValues) {
